The test of names that follow a list's choice looks at the у.е. price and the model of the drive's row, but not at its тенге price. That cell could keep announcing the old drive and the test would still pass. I want the grid's names tested by whole rows: in each row, the model and both price cells call the component the same, and the category tells its row number. Choosing a drive must rename all three cells, leave the rows directly above and below alone, and be reversible. Typing a price into the processor's row must not change its names.

The last test chooses another drive with the Down key and then asks what the cells of that row are called. It asks `ue7` and `model7` and stops there. The row has a second price cell, `tenge7`, and its name should follow the choice just as the other two do. If the program forgot to rename that one cell, a blind operator would hear the old drive announced over the new drive's price, and the test would still pass.

Concretely, suppose that after the choice `ue7` says «Привод DVD-ROM, цена в у.е.», `model7` says «Привод DVD-ROM, модель», and `tenge7` still carries the previous drive's name. Both present comparisons succeed, because neither of them reads `tenge7`. The check I want compares three names at once, so the stale third name differs from «Привод DVD-ROM, цена в тенге» and the test fails on that entry.

The cause is that the test addresses cells one at a time, each with a full literal, so leaving one out is easy. The natural unit is the row: one component name followed by three fixed endings. I therefore want two small helpers beside `Said`. `SaidInRow` collects what the model, у.е. and тенге cells of a row say, and `NamesInRow` builds what they should say from the component's name. Both return a `QStringList` in the same column order, so `QCOMPARE` can report the first entry that differs.

With these helpers the same question can be asked of the whole grid. The sheet has 24 rows, and `RowCount` is already available through the main window's header. The sweep for unique names cannot settle this question. It reports names that are empty, borrowed from a frame or repeated, but a price cell that names the wrong component in its own unique wording causes none of those faults. A sweep by rows detects the disagreement between neighbouring cells.

In that sweep I do not want to write 24 component names into the test. The model cell's name already says what the row is called, so I take its text up to the last comma and demand that all three names are built from it. The last comma matters because a component's own name may contain commas. For «Процессор, модель» this gives «Процессор», and the two price cells must then say «Процессор, цена в у.е.» and «Процессор, цена в тенге».

The degenerate cases have to end as faults and not slip through. When a name has no comma, `lastIndexOf` gives -1 and `left(-1)` returns the whole string; the rebuilt model name then has an extra ending and the comparison fails. An empty name gives an empty component, which is also a fault. I test `called.isEmpty()` explicitly so that a row saying just «, модель», «, цена в у.е.» and «, цена в тенге» does not count as consistent.

This sweep proves agreement and not correctness: three cells that share the same wrong component name would pass it. I accept that, since exact wording belongs in comparisons with fixed texts. Comparing against the category text held in the sheet is an alternative, but then the test would have to repeat the program's rule for rows without a category text. Agreement between cells needs no such rule.

The category cell needs its own condition, because it is called by its place and not by its component. Object names count from 0 and spoken names from 1, so the cell at index 7 must say «Категория, строка 8». For a list, the last test already records that Qt on Linux uses the choice as the name and puts the row in the description. The sweep therefore reads the description of a `QComboBox`, comparing only its beginning as the last test does, and reads the exact name of any other cell. I expect the remaining rows to follow the same wording, since it is very probably produced by one piece of code.

I keep the style of the existing sweep: faults are collected and joined into one message. A data table with a line per row would open a window 24 times and give little more information. In the message about a category, the object name comes from the string used for the lookup and not from the widget, so a missing widget ends in a readable fault. `Said` is probably safe there too, because Qt's accessibility query returns no interface for a null object.

The next gap concerns a row with contents. A new window's price cells are probably empty, so a check made right after opening says nothing about a name that picks up the cell's text. The fixture has `typePrice`, and the program converts the other price from the typed one, so a single entry fills both price cells. I type 100 into `ue2` and expect the names of the processor's row to be the same before and after.

That test needs a guard. If the keys never reached the cell, the names would stay unchanged for the wrong reason. I therefore require both `ue2` and `tenge2` to hold some text after the typing. I do not compare the converted figure: it depends on the rate, and number conversion is not the subject here.

In the drive test I also want the opposite direction. Before the key press I remember the names in rows 6 and 8 and the list's current text. After the choice, the two neighbouring rows must still say what they said, so a renaming that lands on the wrong row is noticed. Then Up goes back to the first entry, and the row must be called by that entry again. Without this step, a program that renames a row only once would pass.

The focus deserves attention in the return step. In this program the arrow keys also walk between the grid's cells when they are released, so after Down the focus may already be elsewhere. `QTest::keyClick` sends its events to the widget it is given, but an operator would have to be on the list, so I set the focus to `drive` again before pressing Up. The check on `currentText()` directly afterwards separates a key that did nothing from a name that was not updated.

No existing expectation becomes weaker. The two single comparisons for `ue7` and `model7` are contained in the row comparison with identical wording, and the checks on the list's own name and description stay in place. The comment at the top has to describe the new tests, and the comment about untouched cells has to cover both prices. Everything needed comes from the fixture, Qt and the included headers, so no include is missing.

@@ -1,10 +1,12 @@
 /*
  * Asks Qt's accessibility interfaces what they say about the main window's controls and compares
  * the answers with fixed Russian texts. Controls collects the widgets and Said fetches one text
- * from one of them. One test sweeps the entire window for empty, borrowed or repeated names, a
- * table then checks the exact wording of chosen controls, and the last test changes a list's
- * choice and expects its row's cells to be renamed. Each test opens its own window through the
- * fixture.
+ * from one of them. SaidInRow does the same for the model and price cells of a grid row, and
+ * NamesInRow spells the names they should have. One test sweeps the entire window for empty,
+ * borrowed or repeated names, another sweeps the grid for rows whose cells disagree, and a table
+ * then checks the exact wording of chosen controls. The last two tests type a price, which must
+ * leave the names alone, and change a list's choice, which must rename its row's cells. Each test
+ * opens its own window through the fixture.
  */
 #include "window_answers.h"
 #include "window_fixture.h"
@@ -28,6 +30,21 @@
 QString Said(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
     return spoken ? spoken->text(text) : QString();
+}
+
+// What the model, у.е. and тенге cells of a grid row are called, in this order. Rows count from 0,
+// as in the object names.
+QStringList SaidInRow(const WindowFixture& fixture, int row) {
+    QStringList names;
+    for (const QString& column : {u"model"_s, u"ue"_s, u"tenge"_s})
+        names << Said(fixture.widget(column + QString::number(row)), QAccessible::Name);
+    return names;
+}
+
+// What the same cells should be called, in the same order, when the row holds this component.
+QStringList NamesInRow(const QString& component) {
+    return {component + u", модель"_s, component + u", цена в у.е."_s,
+            component + u", цена в тенге"_s};
 }
 
 // What a screen reader meets in the window: every field, list, button, check
@@ -63,8 +80,10 @@
     void cleanup() { fixture.cleanup(); }
 
     void everyControlHasANameOfItsOwn();
+    void everyRowNamesItsCellsAlike();
     void fieldsSayWhatTheyHold_data();
     void fieldsSayWhatTheyHold();
+    void aTypedPriceLeavesTheNames();
     void aListRowIsNamedByItsChoice();
 
 private:
@@ -99,6 +118,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
+// In each row of the grid the model and price cells name the same component, and the category
+// tells the row's number.
+void TestMainWindowNames::everyRowNamesItsCellsAlike() {
+    fixture.open();
+    QStringList faults;
+    for (int row = 0; row < RowCount; ++row) {
+        const QStringList said = SaidInRow(fixture, row);
+        // The component is the model cell's name up to the last comma, since a component may have
+        // commas of its own. A name without a comma is taken whole and fails the comparison.
+        const QString& model = said.first();
+        const QString called = model.left(model.lastIndexOf(u','));
+        if (called.isEmpty() || said != NamesInRow(called))
+            faults << u"the cells of row "_s + QString::number(row) + u" are called «"_s +
+                          said.join(u"», «"_s) + u'»';
+
+        const QString category = u"category"_s + QString::number(row);
+        QWidget* cell = fixture.widget(category);
+        const QString place = u"Категория, строка "_s + QString::number(row + 1);
+        // Qt on Linux names a list by its choice, so a list tells its row in the description.
+        const bool placed = qobject_cast<QComboBox*>(cell)
+                                ? Said(cell, QAccessible::Description).startsWith(place)
+                                : Said(cell, QAccessible::Name) == place;
+        if (!placed)
+            faults << category + u" does not say «"_s + place + u'»';
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+}
+
 void TestMainWindowNames::fieldsSayWhatTheyHold_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
@@ -147,25 +194,49 @@
         QVERIFY2(Said(widget, QAccessible::Description).size() > 10, qPrintable(control));
 }
 
-// Choosing another drive renames its row's cells.
+// A price typed into a row fills its price cells and leaves the names as they were.
+void TestMainWindowNames::aTypedPriceLeavesTheNames() {
+    fixture.open();
+    QCOMPARE(SaidInRow(fixture, 2), NamesInRow(u"Процессор"_s));
+    fixture.typePrice(u"ue2"_s, u"100"_s);
+    // The other price is converted from the typed one, so both cells hold a text now. This guards
+    // the comparison below, which would also succeed if the keys had never arrived.
+    QVERIFY(!fixture.field(u"ue2"_s)->text().isEmpty());
+    QVERIFY(!fixture.field(u"tenge2"_s)->text().isEmpty());
+    QCOMPARE(SaidInRow(fixture, 2), NamesInRow(u"Процессор"_s));
+}
+
+// Choosing another drive renames its row's cells, and choosing the first one again renames them
+// back.
 void TestMainWindowNames::aListRowIsNamedByItsChoice() {
     fixture.open();
     auto* drive = qobject_cast<QComboBox*>(fixture.widget(u"category7"_s));
     QVERIFY(drive);
+    const QString first = drive->currentText();
+    const QStringList above = SaidInRow(fixture, 6);
+    const QStringList below = SaidInRow(fixture, 8);
     drive->setFocus();
     // Down on a closed list moves to the next entry. The check after it makes sure that the choice
     // really changed before the names are compared.
     QTest::keyClick(drive, Qt::Key_Down);
     QCOMPARE(drive->currentText(), u"Привод DVD-ROM"_s);
-    // The price and model cells were not touched themselves, so their new names must come from the
-    // list's choice.
-    QCOMPARE(Said(fixture.widget(u"ue7"_s), QAccessible::Name), u"Привод DVD-ROM, цена в у.е."_s);
-    QCOMPARE(Said(fixture.widget(u"model7"_s), QAccessible::Name), u"Привод DVD-ROM, модель"_s);
+    // The model cell and both price cells were not touched themselves, so their new names must
+    // come from the list's choice.
+    QCOMPARE(SaidInRow(fixture, 7), NamesInRow(u"Привод DVD-ROM"_s));
+    // The choice belongs to its own row: the rows next to it keep their names.
+    QCOMPARE(SaidInRow(fixture, 6), above);
+    QCOMPARE(SaidInRow(fixture, 8), below);
     // Qt on Linux names a list by its choice and tells its row in the description.
     QCOMPARE(Said(drive, QAccessible::Name), u"Привод DVD-ROM"_s);
     // Compares the beginning only, so the description may go on after the row number. Row 8 is
     // category7, counted from 1.
     QVERIFY(Said(drive, QAccessible::Description).startsWith(u"Категория, строка 8"_s));
+    // Up returns to the first choice. The focus is set again because a released arrow key also
+    // walks between the grid's cells.
+    drive->setFocus();
+    QTest::keyClick(drive, Qt::Key_Up);
+    QCOMPARE(drive->currentText(), first);
+    QCOMPARE(SaidInRow(fixture, 7), NamesInRow(first));
 }
 
 QTEST_MAIN(TestMainWindowNames)
